When a DOM listener throws instead of returning a failure code, `DomListenerCall::Run` lets the exception out to the UI thread and never frees the record, so the listener reference, the event name and the copied value leak. A throwing listener should count as a failed one: the cause is traced, `Run` returns `FALSE`, the record is freed and the data stays with the listener.

`Create` also reports a failed copy of the event name as a value that could not be copied. The trace should name what really failed. `Create`'s return codes stay as they are.

`Run` frees the record with a plain `delete call` that stands after the call to `OnEvent`. That works as long as `OnEvent` returns, whatever `HRESULT` it gives back. If the listener throws, control leaves `Run` between the two statements and the `delete` never happens. The interface reports errors through an `HRESULT`, but listeners come from feature plug-ins, and nothing in the signature stops one from letting a `std::bad_alloc` or a `CAtlException` through.

The leak is permanent. By the time the listener is called, the record has already been taken out of the live set, so a later attempt to discard the same address finds nothing to free. What stays behind is the reference to the listener, the event name and the copy of the value, which may own a string or an object. A listener reference that is never released probably keeps more than the listener itself alive, since a listener usually refers to its document.

The second half of the problem is where the exception goes. `Run` handles a thread message, so its caller is the UI thread's message handling, which is probably not prepared for an exception from an arbitrary plug-in. The contract of `Run` already says that it returns `FALSE` when the listener failed, and an exception is just another way to fail. Turning it into that result needs no new outcome for callers to learn.

I put the guarded call into a small function, `CallListener`, which makes the byte copy of the value, calls `OnEvent` and ends in `QV_CATCH_FULL`. The narrower `QV_CATCH_STD`, which `Create` uses for the event name, is too small here: it lets a `_com_error` or a thrown scalar pass on, and a plug-in can throw either. The full list ends in a catch-all, so a type that no other clause names is still recorded as `Unknown`. The result variable starts as `E_FAIL` and is overwritten only when `OnEvent` returns, so a throw needs no separate mapping of exception types to codes.

Take a `click` event with a `VT_BSTR` value whose listener throws a `std::runtime_error`. Today the release function is cleared, `OnEvent` throws, `delete call` is skipped and `Run` never returns a value. With the new code the exception is recorded as a `std::exception` with its own message, `CallListener` returns `E_FAIL`, and the existing message 32 reports 0x80004005. `Run` then returns `FALSE`, and the record is destroyed with its string. A listener that returns `E_FAIL` by itself gives the same return value and the same message 32, as it does now.

Catching alone would be enough for ordinary exceptions, but I also want the record to have an owner. The full catch list deliberately rethrows a thread-cancellation unwind, and a trailing `delete` would be skipped on that path too. A `std::unique_ptr` in `Run`, created once the record is out of the live set, frees it on each path out from there. It also replaces the separate `delete` for a record without a listener. One small consequence is that the record is now freed after message 32 is written and not before it. The message uses only the result code, so its text does not depend on that order.

The destructor of `DomListenerCall` is private, so `std::default_delete` cannot be used, and a helper outside the class cannot delete a record either. I don't want to open the class for this. A lambda written inside a static member function has that function's access, so `Create` and `Run` can each hand a deleter to the pointer. The alias `RecordPtr` therefore takes a plain function pointer as its deleter type, and its comment says why.

Ownership of the data has to stay exactly as it is. `m_releaseData` is set to null before the listener is called, because from then on the data belongs to the listener. That must also hold when the listener throws: it may already have taken over the reference, and releasing the data a second time would be worse than trusting the listener. I keep the assignment in its place and extend its comment so that the throwing case is stated.

`Create` has a related weakness in how it reports failure. It folds two different copies into one `hr`: if copying the event name throws, `hr` becomes `E_OUTOFMEMORY` and `VariantCopy` is not called at all. The code then writes message 31, which says that the value could not be copied and gives 0x8007000E. Someone reading the trace would look at the variant, which was never touched.

I separate the two steps. `CopyEventName` copies the name under the same `QV_CATCH_STD` list, traces the exception and writes its own message, number 35, about the event name. Message 31 is then written only when `VariantCopy` really fails, and it carries that call's code. For an event name whose copy runs out of memory, the trace today shows the exception and then message 31; afterwards it shows the exception and then message 35. `Create` returns `E_OUTOFMEMORY` in both versions, and a null event name still leaves the record's name empty.

With `RecordPtr` in `Create` as well, the failure paths after the allocation no longer each need a `delete` with a reminder that it releases the data. Returning early destroys the record, and the data goes with it, because `m_data` and `m_releaseData` are set straight after the allocation succeeds. The case where the allocation itself fails still has to call `dropData`, since there is no record to own the data yet. Only after registration succeeds does `release` hand the pointer to `out`, so a caller cannot receive a record that is about to be freed.

A test should post nothing and simply call `Run` on a record whose listener throws. It should expect `FALSE`, a listener reference count back at its starting value, and no call of the release function. I would run it once with a `std::runtime_error` and once with a thrown `int`, because the second goes beyond what `QV_CATCH_STD` handles. A second `Run` with the same address should still return `TRUE` and not reach the listener. The failed name copy is harder to pin down, because it needs an allocation that fails on demand, so I would check that path by reading unless the test support already offers such a hook.

@@ -1,6 +1,7 @@
 #include "DomListenerCall.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -36,6 +37,47 @@
   return LiveRecords().erase(call) != 0;
 }
 
+// Owns a record that is not, or no longer, in the live set. The destructor of a record is private,
+// so the members of the class supply the deleter.
+using RecordPtr = std::unique_ptr<DomListenerCall, void (*)(DomListenerCall*)>;
+
+// Copies the event name; a null name leaves `to` as it is. False, with the cause traced, when the
+// copy cannot be made.
+bool CopyEventName(qv::WString& to, const WCHAR* eventName) {
+  if (eventName == nullptr) {
+    return true;
+  }
+  qv::CExceptionInfo info;
+  try {
+    to = eventName;
+  }
+  QV_CATCH_STD(info)
+  if (info.IsSet()) {
+    QV_TRACE_EXCEPTION(info);
+    QV_TRACE_ERROR(35, TEXT("DOM listener call: the event name could not be copied"));
+    return false;
+  }
+  return true;
+}
+
+// Calls the listener with a byte copy of `value`. Listeners come from plug-ins, so an exception of
+// any type is traced here and counts as a failed call (E_FAIL).
+HRESULT CallListener(IDomEventListener* listener, const WCHAR* eventName, const VARIANT& value, uint32_t kind,
+                     uint64_t data, VARIANT* extra) {
+  VARIANT bytes;
+  std::memcpy(static_cast<void*>(&bytes), &value, sizeof(VARIANT));
+  HRESULT hr = E_FAIL;  // stays when the listener throws
+  qv::CExceptionInfo info;
+  try {
+    hr = listener->OnEvent(eventName, bytes, kind, data, extra);
+  }
+  QV_CATCH_FULL(info)
+  if (info.IsSet()) {
+    QV_TRACE_EXCEPTION(info);
+  }
+  return hr;
+}
+
 }  // namespace
 
 HRESULT DomListenerCall::Create(IDomEventListener* listener, const WCHAR* eventName, const VARIANT& value,
@@ -53,7 +95,7 @@
     dropData();
     return E_INVALIDARG;
   }
-  auto* call = new (std::nothrow) DomListenerCall();
+  RecordPtr call(new (std::nothrow) DomListenerCall(), [](DomListenerCall* record) { delete record; });
   if (call == nullptr) {
     QV_TRACE_ERROR(30, TEXT("DOM listener call: no record"));
     dropData();
@@ -61,31 +103,23 @@
   }
   call->m_data = data;
   call->m_releaseData = releaseData;
-  qv::CExceptionInfo info;
-  try {
-    if (eventName != nullptr) {
-      call->m_eventName = eventName;
-    }
+  // The record owns the data now: a return that drops the record releases the data too.
+  if (!CopyEventName(call->m_eventName, eventName)) {
+    return E_OUTOFMEMORY;
   }
-  QV_CATCH_STD(info)
-  HRESULT hr = info.IsSet() ? E_OUTOFMEMORY : VariantCopy(&call->m_value, &value);
+  const HRESULT hr = VariantCopy(&call->m_value, &value);
   if (FAILED(hr)) {
-    if (info.IsSet()) {
-      QV_TRACE_EXCEPTION(info);
-    }
     QV_TRACE_ERROR(31, TEXT("DOM listener call: the value could not be copied (0x%08X)"), hr);
-    delete call;  // releases the data
     return E_OUTOFMEMORY;
   }
   call->m_listener = listener;
   call->m_kind = kind;
   std::memcpy(static_cast<void*>(&call->m_extra), &extra, sizeof(VARIANT));
-  if (!AddLive(call)) {
+  if (!AddLive(call.get())) {
     QV_TRACE_ERROR(33, TEXT("DOM listener call: the record could not be registered"));
-    delete call;  // releases the data
     return E_OUTOFMEMORY;
   }
-  *out = call;
+  *out = call.release();
   return S_OK;
 }
 
@@ -105,17 +139,15 @@
     QV_TRACE_ERROR(34, TEXT("a DOM listener message names no record of this process"));
     return TRUE;
   }
+  // The record has left the live set, so nothing else can free it any more.
+  const RecordPtr owner(call, [](DomListenerCall* record) { delete record; });
   if (!call->m_listener) {
-    delete call;
     return TRUE;
   }
-  // Once the listener has been called the data is its own.
+  // Once the listener has been called the data is its own, also when it fails or throws.
   call->m_releaseData = nullptr;
-  VARIANT value;
-  std::memcpy(static_cast<void*>(&value), &call->m_value, sizeof(VARIANT));
-  const HRESULT hr =
-      call->m_listener->OnEvent(call->m_eventName.c_str(), value, call->m_kind, call->m_data, &call->m_extra);
-  delete call;
+  const HRESULT hr = CallListener(call->m_listener.Get(), call->m_eventName.c_str(), call->m_value, call->m_kind,
+                                  call->m_data, &call->m_extra);
   if (FAILED(hr)) {
     QV_TRACE_ERROR(32, TEXT("DOM listener call failed: 0x%08X"), hr);
     return FALSE;
